Each window test starts by preparing its row by hand and then passes the row's buffering and depth to the window it opens. Drawing the scene and comparing it are also written as a pair of calls again and again. The preparation has a fatal check, but when it fails it only leaves the preparation function, so the test body carries on with the wrong video memory and reports misleading failures. The tests should state only what is particular to them, and a failed preparation should stop the test before its body. The checks and the rows must stay as they are.

The fixture has a `Prepare` function that takes the row and selects the driver, the display depth and, where the row asks for it, a small video memory. All three tests call it as their first step after `GetParam()`. They then call `OpenWindow` with `c.doubleBuffer` and `c.depthBits` as the fifth and sixth arguments. Two of the tests fetch `c` for nothing but those two uses, so the row's plumbing takes up lines that say nothing about the behaviour under test.

There is also a real weakness in this arrangement. `Prepare` contains an `ASSERT_TRUE` around `PlatformSetVideoMemorySize`, and a fatal assertion in googletest only returns from the function that contains it. The callers do not check for a fatal failure after `Prepare(c)`, so the body goes on as if the row were in place.

Take the row `Exhausted16Double`. It has 16 display bits, so `bytes` is 2 and the size asked for is 1024 * 768 * 2 + 16384, which is 1589248 bytes. If that call returns FALSE today, the assertion fails, `Prepare` returns, and the first test still opens a 160 x 120 window with the larger default memory of 8 MiB. The buffers then probably go to video memory, and `EXPECT_EQ(usedByDrawable, 0u)` adds a second failure that points at the driver instead of the setup. With the preparation in `SetUp`, the same FALSE ends `SetUp` with a fatal failure, googletest skips the body, and the only message left is the one with the bytes in use.

That is why I turn `Prepare` into an override of `SetUp` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would fix the control flow but keep three identical calls, and a fourth test could still forget it. The base class already declares `SetUp` as a protected virtual function, so the override calls `E2eTest::SetUp()` first and then does what `Prepare` does now. The order of operations in a passing run is therefore unchanged: base setup, row setup, body. In the first test `usedBefore` is still read after the row is prepared and before the window opens, so the difference it feeds means the same.

One edge case comes with the override. Today a fatal failure or a skip in the base `SetUp` keeps the body, and with it `Prepare`, from running at all. A plain override would carry on after such a failure and still select the row's driver and display. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true after the base call. Both are static members of `testing::Test`, and `IsSkipped` arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, the macro I expect the parameterized rows to use.

For the window I add `OpenRowWindow`, which takes position, size and the `GlWindow` and reads the buffering and depth bits from `GetParam()`. I do not overload `OpenWindow`, because a function of that name in the derived class would hide the base one. The second and third tests then no longer need `c`, and I drop the local so that it does not become an unused variable. The first test keeps it, since it still checks the driver, `dci` and the memory kind.

For the drawing I add `DrawsScene`, which calls `DrawAndShow` and returns the result of `ShowsScene` for the same viewport. It returns the `AssertionResult` instead of asserting inside, because the resize test uses `ASSERT_TRUE` for its first 128 x 96 scene and `EXPECT_TRUE` in the loop, and that difference should stay in the test. At the step to 192 x 144, the present lines draw and compare with 128 x 96 and then with 192 x 144. The new lines do the same four calls in the same order. Passing the viewport once also removes the chance of drawing with one size and comparing with another.

The test with a window on top keeps its separate `DrawAndShow`. It reads the top window straight after drawing, before it compares our own window, so folding the pair together would change the order of its checks. No new test is needed: the existing rows and expectations pin the behaviour, and each of them is still evaluated with the same arguments.

@@ -49,7 +49,12 @@
 
 class E2eWindow : public E2eTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  void Prepare(const WindowCase &c) {
+  // The row's driver, display, buffer set and video memory. A fatal failure
+  // here keeps the test's body from running.
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const WindowCase &c = GetParam();
     UseDriver(c.driver);
     chipDraws_ = c.memory == Memory::kVideo;
     SetDisplay(c.displayBits);
@@ -61,6 +66,19 @@
           << PlatformVideoMemoryUsed(FALSE) << " bytes in use";
     }
   }
+
+  // OpenWindow with the row's buffering and depth bits.
+  bool OpenRowWindow(int x, int y, int width, int height, GlWindow *window) {
+    const WindowCase &c = GetParam();
+    return OpenWindow(x, y, width, height, c.doubleBuffer, c.depthBits, window);
+  }
+
+  // Draws the scene into the viewport, shows it and compares the whole window.
+  ::testing::AssertionResult DrawsScene(const GlWindow &window, int viewportWidth,
+                                        int viewportHeight) {
+    DrawAndShow(window, viewportWidth, viewportHeight);
+    return ShowsScene(window, viewportWidth, viewportHeight);
+  }
 };
 
 // The scene on a window, and what went to video memory: the DirectDraw set
@@ -68,10 +86,9 @@
 // and exhausted video memory keep them in plain memory.
 TEST_P(E2eWindow, DrawsTheSceneAsTheCoreDoesInMemory) {
   const WindowCase &c = GetParam();
-  Prepare(c);
   const DWORD usedBefore = PlatformVideoMemoryUsed(FALSE);
   GlWindow w;
-  ASSERT_TRUE(OpenWindow(37, 29, 160, 120, c.doubleBuffer, c.depthBits, &w));
+  ASSERT_TRUE(OpenRowWindow(37, 29, 160, 120, &w));
   const DWORD usedByDrawable = PlatformVideoMemoryUsed(FALSE) - usedBefore;
   // The row's device drew, or the comparison says nothing about it.
   const GLubyte *vendor = glGetString(GL_VENDOR);
@@ -79,8 +96,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(vendor)) == "SiS",
             c.driver == E2eDriver::kSiS)
       << vendor;
-  DrawAndShow(w, 160, 120);
-  EXPECT_TRUE(ShowsScene(w, 160, 120));
+  EXPECT_TRUE(DrawsScene(w, 160, 120));
   if (c.dci || c.memory == Memory::kExhausted)
     EXPECT_EQ(usedByDrawable, 0u);
   else
@@ -95,10 +111,8 @@
 // Another window on top keeps its pixels, and the covered part of ours is
 // left alone; the rest shows the scene.
 TEST_P(E2eWindow, AWindowOnTopStaysAsItWas) {
-  const WindowCase &c = GetParam();
-  Prepare(c);
   GlWindow w;
-  ASSERT_TRUE(OpenWindow(40, 40, 160, 120, c.doubleBuffer, c.depthBits, &w));
+  ASSERT_TRUE(OpenRowWindow(40, 40, 160, 120, &w));
   HWND top = OpenPaintedWindow(150, 100, 100, 80);
   ASSERT_NE(top, nullptr);
   const std::vector<uint32_t> before = ReadWindow(top);
@@ -121,12 +135,9 @@
 // the old height from the top, and clear only the old size); then the full
 // viewport fills the new size, at the new place.
 TEST_P(E2eWindow, FollowsAResizeAndAMove) {
-  const WindowCase &c = GetParam();
-  Prepare(c);
   GlWindow w;
-  ASSERT_TRUE(OpenWindow(30, 30, 128, 96, c.doubleBuffer, c.depthBits, &w));
-  DrawAndShow(w, 128, 96);
-  ASSERT_TRUE(ShowsScene(w, 128, 96));
+  ASSERT_TRUE(OpenRowWindow(30, 30, 128, 96, &w));
+  ASSERT_TRUE(DrawsScene(w, 128, 96));
 
   struct Step {
     int x, y, width, height;
@@ -137,10 +148,8 @@
     SCOPED_TRACE(testing::Message() << "to " << s.width << " x " << s.height << " at (" << s.x
                                     << ", " << s.y << ")");
     ASSERT_TRUE(MoveWindow(w.hwnd, s.x, s.y, s.width, s.height, TRUE));
-    DrawAndShow(w, lastWidth, lastHeight);
-    EXPECT_TRUE(ShowsScene(w, lastWidth, lastHeight));
-    DrawAndShow(w, s.width, s.height);
-    EXPECT_TRUE(ShowsScene(w, s.width, s.height));
+    EXPECT_TRUE(DrawsScene(w, lastWidth, lastHeight));
+    EXPECT_TRUE(DrawsScene(w, s.width, s.height));
     lastWidth = s.width, lastHeight = s.height;
   }
 }
